In the plot window tests, one long case runs the FFT window, the statistics table and the math window in a row. An early fatal failure therefore hides the later tools, and both cases repeat the same window setup. The statistics table and the math window should each be checked in a case of their own, on a fresh window. The tests should also pin that the FFT and math windows refuse to close during a run and close when idle, and that opposite rotation keys of the X-Y-Z display cancel out. No existing check may be lost.

The first case opens a window, runs the FFT window through its states, returns to the time domain, and then continues in the same function with the statistics table and the math window. Many of its checks are ASSERT macros, which return from the function when they fail. If the wait for a run to end times out, for example, the lines that send PlotCmdStatistics and open the math window never execute, and the report says nothing about either tool.

The setup is the second weakness. Both cases create a temporary directory, point KESTRA_MACHINE_SETTINGS and XNR_SAV at it, write the record set, install a ScriptedPrompt, set workDir, create the window, show it and reload. The only differences are the window's bottom edge, 600 against 700, and the check of setCount(), which only the first case makes. Splitting the long case without sharing this setup would copy those lines several more times.

I put the setup into a small struct, ModesWindow, with the directory, the two environment variables, the prompt and the window as members. Its open function takes the rectangle and answers true only when the window is created and the set has three plots. The setCount() check thus survives as part of the ASSERT_TRUE on open, and every case that opens a window this way now makes it, including the X-Y case, which did not have it before.

Member order matters here. C++ destroys members in reverse order of declaration, so the window goes first, then the prompt, then the environment variables, and the directory last. That is the same order in which the local variables leave scope today. The directory must also be declared before the ScopedEnv members, because their initialisers read its path. The struct does not call ensureGuiApp itself: each case keeps that call as its first line, so the application object exists before the PlotWindow member is constructed.

A googletest fixture with TEST_F would be the other obvious way. I prefer the plain struct, because googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses GrafvueWindowModes with TEST. A local object avoids that question, and it also lets each case pass its own rectangle.

I cut the long case at two points: before the statistics table and before the math window. The FFT steps stay together on purpose. A run that succeeds after a stopped run and after a memory failure says more than a run on a fresh window, and separate cases would lose that sequence. The X-Y and X-Y-Z steps stay in one case for the same reason.

One thing does get lost if I only cut. Today the statistics table is opened after the return from frequency mode, so it also shows that the two drawn plots are back. To keep that, the FFT case ends by opening the table and checking for two rows, with "1,000" as the maximum of the first. These expectations are the ones the present lines already hold at that very point, so they carry over directly. The detailed checks of the table move to the new case.

On a fresh window the table should look the same. The reload shows the three plots, and the existing comment says that the presets draw plots 0 and 1, so two blocks and a client height of 2 * 60 + 45, which is 165, follow as before. The math window likewise starts on the first plot, so it should propose "sin'" as it does now. That case still ends with the explicit WmClose to the plot window.

The FFT window documents that it refuses to close while a run goes. I check this directly after the run starts: the case sends WmClose to the FFT window and requires that fftWindow() still gives the same pointer and that running() is still true. Only then does it click Stop. No event loop runs in between, so a fast transform cannot finish and make the check depend on timing. The processEvents call that follows Stop would also deliver a wrongly posted close, and an accepted close would then show up.

The idle side needs its own case, since a successful run makes the FFT window close itself. I open the window with character 6, send WmClose and wait until fftWindow() is null. Then fftWindowOpen must be false, the frequency mode off and the range still 0 to 1000. With the window open, the xy command is off; after the close it must be on again, and character 25 must reach display mode 1. This shows that the flag does not stay set after a close without any transform.

The math window makes the same promise, so I send it WmClose right after createPlot for the scale 2 and offset 0.5. The computation runs on a worker and its end is handled on the GUI thread, so running() should still be true at that moment. The window must survive, and the existing wait and the "Ok" check then continue on the same pointer. After the last screenshot nothing runs, so a second WmClose must remove the window while the set keeps its four plots.

For the X-Y-Z display I add a case for the key pairs q/a, w/s and e/d. keyRotation tells which two rows a key turns, and the test computes the expected numbers itself instead of calling rotate, so an error in the rotation cannot confirm itself. With a slider position of 30, one step is 30 / 500, or 0.06 radians. From the unit matrix, the key q must give about 0.998201 on the two turned diagonal entries and about 0.059964 in magnitude off the diagonal, with opposite signs.

The row that takes no part must stay exactly as it was, because the model documents that a rotation leaves the third row alone. After the second key of the pair, the matrix must be the unit matrix again within 1e-12. The tolerance is needed because the rows are made orthonormal after each turn and the products round. I leave the sign of the off-diagonal entries open, since only the opposite signs and the return matter to someone who presses the two keys.

An example shows the gain from the split. Suppose createMain worked but the memory-failure wait timed out. Under the present lines the case returns there, and neither the 165-pixel table height nor the "sin'" name is ever examined. With separate cases, the FFT case reports its failure, while the statistics and math cases open their own windows and report on their own. All the new expectations concern present behaviour, so nothing outside the tests has to change.

@@ -69,21 +69,34 @@
     return img;
 }
 
-} // namespace
-
-TEST(GrafvueWindowModes, FftWindowFrequencyModeAndStatistics) {
-    plat::ensureGuiApp();
+// A plot window on the set of modesWindowWriteSet, with a directory, settings
+// and a prompt of its own. The window is the last member, so it goes first.
+struct ModesWindow {
     test::TempDir dir;
-    test::ScopedEnv machine("KESTRA_MACHINE_SETTINGS", dir.file("machine.ini").c_str());
-    test::ScopedEnv sav("XNR_SAV", dir.path().c_str());
-    modesWindowWriteSet(dir);
+    test::ScopedEnv machine{"KESTRA_MACHINE_SETTINGS", dir.file("machine.ini")};
+    test::ScopedEnv sav{"XNR_SAV", dir.path()};
     plat::ScriptedPrompt prompt;
     PlotWindow w;
-    w.model.workDir = dir.path();
-    ASSERT_TRUE(w.createMain({20, 20, 1000, 600}));
-    w.show(plat::SwShow);
-    w.reload(true, true);
-    ASSERT_EQ(w.model.setCount(), 3);
+
+    // True when the window is there and shows the three plots.
+    bool open(const plat::Rect& rect) {
+        modesWindowWriteSet(dir);
+        w.model.workDir = dir.path();
+        if (!w.createMain(rect)) return false;
+        w.show(plat::SwShow);
+        w.reload(true, true);
+        return w.model.setCount() == 3;
+    }
+};
+
+} // namespace
+
+TEST(GrafvueWindowModes, FftWindowFrequencyModeAndStatistics) {
+    plat::ensureGuiApp();
+    ModesWindow s;
+    ASSERT_TRUE(s.open({20, 20, 1000, 600}));
+    PlotWindow& w = s.w;
+    plat::ScriptedPrompt& prompt = s.prompt;
 
     // Ctrl+F opens the FFT window; X-Y is off while it is open.
     w.sendMessage(plat::WmChar, 6, 0);
@@ -103,6 +116,9 @@
     // Stop: 1 at once, the time domain stays, the FFT window stays open.
     w.sendMessage(FftRunMessage, 0, 1024);
     ASSERT_TRUE(fft->running());
+    fft->sendMessage(plat::WmClose, 0, 0); // refused while the run goes
+    ASSERT_EQ(w.fftWindow(), fft);
+    EXPECT_TRUE(fft->running());
     fft->clickStop();
     EXPECT_FALSE(fft->running());
     EXPECT_FALSE(w.model.frequencyMode);
@@ -142,6 +158,39 @@
     EXPECT_EQ(w.model.current.count, 3);
     EXPECT_EQ(w.model.current.firstSlot, 0);
 
+    // The statistics are those of the two drawn time-domain plots again.
+    w.sendMessage(plat::WmCommand, PlotCmdStatistics, 0);
+    ASSERT_NE(w.statWindow(), nullptr);
+    ASSERT_EQ(w.statWindow()->rows().size(), 2u);
+    EXPECT_EQ(w.statWindow()->rows()[0].maximum, "1,000");
+}
+
+TEST(GrafvueWindowModes, FftWindowClosesWithoutRun) {
+    plat::ensureGuiApp();
+    ModesWindow s;
+    ASSERT_TRUE(s.open({20, 20, 1000, 600}));
+    PlotWindow& w = s.w;
+    w.sendMessage(plat::WmChar, 6, 0);
+    FftWindow* fft = w.fftWindow();
+    ASSERT_NE(fft, nullptr);
+    EXPECT_FALSE(w.model.updateCommands().xy);
+    fft->sendMessage(plat::WmClose, 0, 0);
+    ASSERT_TRUE(plat::processEventsUntil([&] { return w.fftWindow() == nullptr; }, 60000));
+    EXPECT_FALSE(w.model.fftWindowOpen);
+    EXPECT_FALSE(w.model.frequencyMode);
+    EXPECT_EQ(w.model.range, (SampleRange{0, 1000}));
+    // X-Y is back with the window gone.
+    EXPECT_TRUE(w.model.updateCommands().xy);
+    w.sendMessage(plat::WmChar, 25, 0);
+    EXPECT_EQ(w.model.displayMode, 1);
+}
+
+TEST(GrafvueWindowModes, StatisticsTable) {
+    plat::ensureGuiApp();
+    ModesWindow s;
+    ASSERT_TRUE(s.open({20, 20, 1000, 600}));
+    PlotWindow& w = s.w;
+
     // The statistics table: one block per drawn plot, sized to them.
     w.sendMessage(plat::WmCommand, PlotCmdStatistics, 0);
     PlotStatWindow* stat = w.statWindow();
@@ -155,6 +204,14 @@
     stat->sendMessage(plat::WmClose, 0, 0);
     ASSERT_TRUE(plat::processEventsUntil([&] { return w.statWindow() == nullptr; }, 60000));
 
+}
+
+TEST(GrafvueWindowModes, MathWindow) {
+    plat::ensureGuiApp();
+    ModesWindow s;
+    ASSERT_TRUE(s.open({20, 20, 1000, 600}));
+    PlotWindow& w = s.w;
+
     // Ctrl+M: the math window; "Scale+offs" of "ramp" makes a new plot.
     w.sendMessage(plat::WmChar, 13, 0);
     MathWindow* math = w.mathWindow();
@@ -167,6 +224,9 @@
     math->setField(0, "2");
     math->setField(1, "0.5");
     math->createPlot();
+    ASSERT_TRUE(math->running());
+    math->sendMessage(plat::WmClose, 0, 0); // refused while the computation runs
+    ASSERT_EQ(w.mathWindow(), math);
     ASSERT_TRUE(plat::processEventsUntil([&] { return !math->running(); }, 60000));
     EXPECT_EQ(math->message(), "Ok");
     EXPECT_EQ(math->messageColour(), plat::rgb(0, 100, 0));
@@ -184,21 +244,18 @@
     EXPECT_EQ(w.model.current.count, 4);
     math->chooseOperation(MathLinear);
     modesShot(*math, "math_window");
+    // Idle, it closes; the new plot stays in the set.
+    math->sendMessage(plat::WmClose, 0, 0);
+    ASSERT_TRUE(plat::processEventsUntil([&] { return w.mathWindow() == nullptr; }, 60000));
+    EXPECT_EQ(w.model.current.count, 4);
     w.sendMessage(plat::WmClose, 0, 0);
 }
 
 TEST(GrafvueWindowModes, XyCircleAndXyzCurve) {
     plat::ensureGuiApp();
-    test::TempDir dir;
-    test::ScopedEnv machine("KESTRA_MACHINE_SETTINGS", dir.file("machine.ini").c_str());
-    test::ScopedEnv sav("XNR_SAV", dir.path().c_str());
-    modesWindowWriteSet(dir);
-    plat::ScriptedPrompt prompt;
-    PlotWindow w;
-    w.model.workDir = dir.path();
-    ASSERT_TRUE(w.createMain({20, 20, 1000, 700}));
-    w.show(plat::SwShow);
-    w.reload(true, true);
+    ModesWindow s;
+    ASSERT_TRUE(s.open({20, 20, 1000, 700}));
+    PlotWindow& w = s.w;
 
     // Ctrl+Y: Y = sin (view 1) against X = cos (view 2): a circle.
     w.sendMessage(plat::WmChar, 25, 0);
@@ -244,4 +301,37 @@
     EXPECT_EQ(w.model.current.count, 3);
     w.sendMessage(plat::WmClose, 0, 0);
 }
+
+TEST(GrafvueWindowModes, XyzKeysTurnAndTurnBack) {
+    plat::ensureGuiApp();
+    ModesWindow s;
+    ASSERT_TRUE(s.open({20, 20, 1000, 700}));
+    PlotWindow& w = s.w;
+    w.sendMessage(plat::WmCommand, PlotCmdXYZ, 0);
+    ASSERT_EQ(w.model.displayMode, 2);
+
+    // The first key of a pair turns two rows by one step, the second undoes it.
+    const double step = 30 / 500.0;
+    for (const char* keys : {"qa", "ws", "ed"}) {
+        SCOPED_TRACE(keys);
+        int a = -1, b = -1, sign = 0;
+        ASSERT_TRUE(PlotViewMatrix::keyRotation(keys[0], a, b, sign));
+        const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+        const size_t still = 3 - i - j; // the row that takes no part
+        const auto start = w.model.view.m;
+        w.sendMessage(plat::WmChar, static_cast<plat::WParam>(keys[0]), 0);
+        const auto turned = w.model.view.m;
+        EXPECT_NEAR(turned[i][i], std::cos(step), 1e-12);
+        EXPECT_NEAR(turned[j][j], std::cos(step), 1e-12);
+        EXPECT_NEAR(std::abs(turned[i][j]), std::sin(step), 1e-12);
+        EXPECT_NEAR(turned[j][i], -turned[i][j], 1e-12);
+        EXPECT_EQ(turned[still], start[still]);
+        w.sendMessage(plat::WmChar, static_cast<plat::WParam>(keys[1]), 0);
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(w.model.view.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+    }
+    w.sendMessage(plat::WmChar, 27, 0);
+    EXPECT_EQ(w.model.displayMode, 0);
+}
 #endif
